When a formatted date does not fit the caller's buffer, `DatePattern::formatInto` reports it correctly, but the buffer can end in units that were never written. A month name or literal that only partly fits is dropped whole, leaving a gap. Anyone showing the cut text then shows garbage. The buffer should hold exactly the first `room` units of the full text.

Formatting should also stop once the text is cut, and formatting into a `Text` should not make a long text twice. Return values, complete texts and refusals must stay as they are.

The problem sits in `FixedOut`, the sink that lets the token road write into a caller's buffer. It has two basic ways to append. A single unit is stored if `at` has not reached `end`; otherwise `overflow` is set. A whole `TextView` is first compared with the space left, and if it is longer, the operator sets `overflow` and moves `at` to `end` without copying anything. Every unit between the old `at` and `end` therefore keeps whatever the caller's memory held before.

The header says that when the text does not fit, `formatInto` returns `room + 1` and `out` holds a part of the text. The return value is right, because `formatOtherInto` derives it from `sink.overflow`. The contents are not: nothing tells the caller where the valid part ends, so the only sensible reading is that all `room` units belong to the text. With a stack buffer, the gap is uninitialised memory.

Take the pattern "dddd, mmmm d, yyyy" for 5 March 2024, whose full text is "Tuesday, March 5, 2024", and a `room` of 12. The day name takes 7 units and the comma with its space takes 2, so 3 units remain. "March" has 5 units, so the present operator copies none of them and jumps to `end`. The buffer holds "Tuesday, " followed by three stale units, and the result is 13. With the new operator, the view is shortened to the 3 units that fit, the buffer reads "Tuesday, Mar", and the result is still 13.

The behaviour today also depends on how a token happens to be appended. Numbers go through `digits`, which appends unit by unit, so a year that straddles the end is cut cleanly, while a name or a literal in the same position leaves a gap. Making the `TextView` operator copy what fits gives both kinds of append the same rule. I prefer this to clearing the gap with zeros or spaces, because padding would put units into the buffer that are not part of the text, and the caller still could not tell them apart from real ones.

The shortened copy needs care at the edges. If `at` already equals `end`, the space left is 0, a non-empty view becomes empty, `overflow` is set and nothing is written. That also covers a null buffer with a `room` of 0, since an empty copy returns the same pointer. A view that fits exactly is not longer than the space left, so it is copied whole and `overflow` stays false. A cut can fall between the two halves of a surrogate pair in a literal; positions in this program are UTF-16 units, so I accept that as the first `room` units and do not try to adjust it.

Once `overflow` is set, `at` is at `end` and no later append can change the buffer or the return value. Yet `render` goes on through all remaining pieces, working out names and numbers that are thrown away. I want the loop to return as soon as the sink is cut. `render` is a template that also writes into a `Text`, which has no such state, so a small pair of overloads answers the question for both: the flag for `FixedOut`, and always false for `Text`. Putting the check at the top of the loop also covers named patterns rendered through a nested `render`, because the outer loop checks again before its next piece.

The other place that deals with a text too long for a buffer is `formatInto` with a `Text`. For any stepped pattern, it tries a buffer of 64 units, and if the result exceeds 64, it calls `splitDate` again and renders everything a second time into `out`. A pattern of "dddd" followed by a quoted literal of 70 units always takes this path: the first attempt is bound to be cut and is then discarded.

This can be decided before any formatting. The header describes `maxLength_` as the longest text the steps can make, so that a buffer with that much room is written without a check per unit. If `maxLength_` is at most 64, the local buffer always suffices and its length can go straight to `assign`. Otherwise, I render once, directly into `out`. A pattern with a larger bound but a short actual text also takes the direct path now; the token road gives the same text, which is what `formatByTokens` exists to check.

Refusals keep their order. On the buffer path, `formatInto` refuses a date before `assign` touches `out`, and on the direct path, `splitDate` still runs before `out.clear()`. An out-of-range date therefore leaves the caller's `Text` unchanged, as it does today.

A test should fill a buffer with a marker unit, format the long date with every `room` from 0 up to the full length, and compare the buffer with the same number of leading units of `formatByTokens`. It should also check that the result is `room + 1` below the full length and the length itself at it, and that units beyond `room` keep the marker. A second case should format into a `Text` with a literal longer than 64 units and compare it with `formatByTokens`, and a third should confirm that a refused date leaves the `Text` as it was.

@@ -58,8 +58,9 @@
     return static_cast<int>((day - start) / 7 + 1);
 }
 
-// A fixed buffer that texts are appended to as to a Text: what does not fit is left out, and
-// overflow says so.
+// A fixed buffer that texts are appended to as to a Text. Of a text that runs past the end, the
+// units that fit are kept, so that a full buffer holds the beginning of the whole text without
+// a gap; the rest is left out, and overflow says so.
 struct FixedOut {
     char16_t* at;
     char16_t* end;
@@ -73,18 +74,22 @@
         return *this;
     }
     FixedOut& operator+=(TextView s) {
-        if (static_cast<size_t>(end - at) < s.size()) {
+        const size_t left = static_cast<size_t>(end - at);
+        if (s.size() > left) {
             overflow = true;
-            at = end;
-        } else {
-            std::copy(s.begin(), s.end(), at);
-            at += s.size();
-        }
+            s = s.substr(0, left);
+        }
+        at = std::copy(s.begin(), s.end(), at);
         return *this;
     }
     FixedOut& operator+=(const Text& s) { return *this += TextView(s); }
     FixedOut& operator+=(const char16_t* s) { return *this += TextView(s); }
 };
+
+// Whether the text has run past the end of out, so that nothing appended from here on is kept.
+// (A Text takes whatever is appended.)
+inline bool cutShort(const FixedOut& out) { return out.overflow; }
+inline bool cutShort(const Text&) { return false; }
 
 template <class Out>
 void digits(Out& out, int value, int width) {
@@ -728,6 +733,7 @@
     const bool pm = p.hour >= 12;
     const int hour = twelveHour_ ? (p.hour % 12 == 0 ? 12 : p.hour % 12) : p.hour;
     for (const auto& t : pieces_) {
+        if (cutShort(out)) return;  // the remaining tokens would change nothing
         switch (kindOf(t)) {
             case Tok::Literal:
                 out += t.text;
@@ -866,7 +872,8 @@
 // Every date but a whole day that steps calling nothing write unchecked: a whole day with steps
 // that call, or by "c" alone; an instant with a time, its parts rounded as
 // splitDate rounds them; and by the token-by-token road with a check per unit, a text the steps may
-// not fit. Refuses what splitDate refuses.
+// not fit. Of a text longer than room, that road leaves the first room units in out. Refuses what
+// splitDate refuses.
 size_t DatePattern::formatOtherInto(Date d, char16_t* out, size_t room) const {
     const Step* first = steps_.data();
     const Step* last = first + steps_.size();
@@ -920,15 +927,14 @@
 }
 
 void DatePattern::formatInto(Date d, Text& out) const {
-    if (stepped_) {
-        // (Refused before out changes; a date the steps cannot show may not fit the buffer.)
-        char16_t buf[64];
-        const size_t n = formatInto(d, buf, std::size(buf));
-        if (n <= std::size(buf)) {
-            out.assign(buf, n);
-            return;
-        }
-    }
+    char16_t buf[64];
+    if (stepped_ && maxLength_ <= std::size(buf)) {
+        // The steps make no text longer than maxLength_, so this one fits the buffer whatever the
+        // date. (A date out of range is refused before out changes.)
+        out.assign(buf, formatInto(d, buf, std::size(buf)));
+        return;
+    }
+    // A text that may be longer than the buffer is made once, straight into out.
     const DateParts parts = splitDate(d);  // refuses dates out of range
     const Context cx{d, parts, dayNumber(parts.year, parts.month, parts.day), firstDay(fdw_), fwy_};
     out.clear();
